Lua scripts can run named commands through UI.UIClient, but that class gives them no way to load a UI package in the background. C++ callers can, yet even they hear nothing when the load fails. Please let scripts call UI.UIClient.AddPackageAsync(name, onAdded, onFailed). Either function may be nil or left out. onAdded runs once the package is available, immediately if it is already loaded. onFailed runs when the package can't be added, so a script can close its waiting screen or retry. C++ callers of AddPackageAsyncIfNot must see no difference.

StartUp exports the class UIClient in the module UI with one raw function, LuaCommand. AddPackageAsyncIfNot, which loads a package's bundle without blocking, is reachable from C++ only. A script that wants a package in the background therefore needs a command written for it in C++, and that command can't say much about the outcome, because the asynchronous add reports success and nothing else.

The missing failure report is the more important half. There are three ways for an add to fail. There may be no UI asset manager or no host behaviour for it, the bundle may arrive as null, or Gui::UIPackage::AddPackage may refuse the description. Each of these logs an error and returns, and the completions waiting for that package are not called. A script given only this behaviour would show a waiting screen and have no event on which to take it down again.

So I want two callbacks on the Lua side, and the failure has to travel through the shared load. PendingAdd holds a list of completions, because a second request for a name still loading joins the first one. I give it a second list, failures, filled and run by the same rules. A request that joins a running load then learns of the failure just as the request that started it does.

The alternative is a single callback taking a success flag. It would force each C++ completion to be wrapped so that it ignores the false case, and the Lua function would need an argument built for it. Two plain functions fit what is there: completions keeps its type and its order, and a held LuaFunction can be called with no arguments at all. On the script side, two functions also read more clearly than a branch on a boolean.

The loading code needs an extra parameter for the failure callback, but the signature of AddPackageAsyncIfNot is one that other code relies on, so I leave it alone. The body moves into a static function Request of PendingAdd, which takes the client, the name and both callbacks. PendingAdd is nested in UIClient, so it may use pendingAdds_ without any new declaration in the class. AddPackageAsyncIfNot then forwards its completion with an empty failure callback, and C++ callers get the same calls and the same log texts as now. The struct's definition has to come before StartUp, because StartUp takes the address of one of its functions.

The script entry, FromLua, is static and uses UIClient::Instance instead of capturing the client that ran StartUp. The export lives as long as the Lua state, and a captured pointer could outlast the client. If Instance is null, it logs an error and runs onFailed, since from the script's point of view that is one more way in which the package doesn't arrive.

Arguments are read before anything starts. ToString reads the name, and a small helper reads each function. The helper returns an empty std::function when KindOf says None or Nil, and otherwise holds the value from ToFunction, which throws for any other kind. The binding turns that exception into a Lua error, so a call with the number 5 in place of onAdded fails at once and starts no load. The helper needs the full LuaFunction type, so I include lua/LuaState.h directly.

Lifetime across a restart needs care, because the callbacks wait in C++ while the Lua state may close. A LuaFunction belongs to the state it came from, and calling it after that state has closed does nothing, even when a new state runs. The load callback also locks its weak pointer first and returns when the add has been forgotten, so a late bundle runs neither list. That matches how completions behave today, and I don't want onFailed to fire for a UI that is being torn down.

Order inside the load callback matters too. The entry is erased from pendingAdds_ before the checks that can fail. Because of this, an onFailed that immediately asks for the same name again starts a fresh load instead of joining the one that has just ended. The local shared pointer pending keeps the failures list alive while it is being walked, even if one of the functions disposes the client. When AddPackage refuses the description, FreeAssetBundle has already been called before the failures run, so a retry doesn't meet the old bundle through this path.

Take a package "Shop" whose bundle file is missing. Today a C++ request for it logs "AddPackageAsyncIfNot ab is null:Shop" and its completion stays silent, while a script calling UI.UIClient.AddPackageAsync("Shop", f, g) gets a Lua error, since UIClient exports no such function. With the new code the script's call returns no results, the same message is logged when the load ends, and g runs once while f doesn't. If C++ code asked for "Shop" first and the script joined that load, g still runs and the C++ completion still doesn't.

If "Shop" is already loaded, GetByName finds it and f runs before AddPackageAsync returns. Likewise, without a UI asset manager g runs before the return. Scripts have to expect callbacks inside the call, as C++ callers already do for completions. This means Lua calls C++, which calls Lua again. The binding's protected calls probably allow that nesting, but it should be checked with a real script.

Tests should cover a successful load, an already loaded package, a missing bundle, a refused description and a missing asset manager, checking each time that exactly one of the two functions runs. Two requests for one name should share one load and both hear of its failure, and a retry from onFailed should start a second load. I would also pin down that nil or omitted functions are accepted, that a non-function raises a Lua error, and that a failing C++ request still leaves its completion uncalled.

@@ -1,6 +1,7 @@
 /*
  * Connects the UI to the running Lua state: it exports one entry point through which scripts run
- * named commands, and it adds UI packages from asset bundles without blocking. UIClientMono hooks
+ * named commands and another through which they add UI packages, and it adds those packages from
+ * asset bundles without blocking, for C++ callers as well. UIClientMono hooks
  * the client into the Lua launch, whose callback runs StartUp and records the state's generation.
  * From then until Dispose, lua() gives out that state only while it is still the current one.
  * Commands are created on first use and kept in a static registry, and package requests for the
@@ -15,10 +16,25 @@
 #include "engine/EngineLogger.h"
 #include "gui/UIPackage.h"
 #include "lua/LuaExport.h"
+#include "lua/LuaState.h"
 
 #include <vector>
 
 namespace UI {
+
+// One asynchronous add: the callbacks waiting for the package's bundle.
+struct UIClient::PendingAdd {
+    std::vector<std::function<void()>> completions;
+    // Run instead of the completions when the package can't be added.
+    std::vector<std::function<void()>> failures;
+
+    // Adds the package to `client` unless it is loaded already. Either callback may be empty; both
+    // may run before this returns.
+    static void Request(UIClient* client, const std::string& name, std::function<void()> onComplete,
+                        std::function<void()> onFailed);
+    // "UI.UIClient.AddPackageAsync(name, onAdded, onFailed)": either function may be nil or left out.
+    static int FromLua(LuaBind::CallContext& call);
+};
 
 LuaBind::LuaState* UIClient::lua() const {
     LuaBind::LuaState* state = LuaManager::Lua();
@@ -36,7 +52,10 @@
     // The flag and generation are set before StartUpInner, so an override can already use lua().
     luaInitialised = true;
     luaGeneration_ = state->generation();
-    state->ExportModule("UI").Class<UIClient>("UIClient").RawFunction("LuaCommand", &UIClient::LuaCommand);
+    state->ExportModule("UI")
+        .Class<UIClient>("UIClient")
+        .RawFunction("LuaCommand", &UIClient::LuaCommand)
+        .RawFunction("AddPackageAsync", &PendingAdd::FromLua);
     StartUpInner();
 }
 
@@ -80,33 +99,65 @@
     return pushed;
 }
 
-// One asynchronous add: the completions waiting for the package's bundle.
-struct UIClient::PendingAdd {
-    std::vector<std::function<void()>> completions;
-};
+namespace {
+
+// The script function given at `param`, to be run later; empty when it is nil or left out.
+std::function<void()> ScriptCallback(const LuaBind::CallContext& call, int param) {
+    using Kind = LuaBind::CallContext::Kind;
+    const Kind kind = call.KindOf(param);
+    if (kind == Kind::None || kind == Kind::Nil) return {};
+    // The function belongs to its Lua state: once a restart has closed that state, the call does
+    // nothing.
+    return [function = call.ToFunction(param)] { function.Call(); };
+}
+
+}  // namespace
+
+int UIClient::PendingAdd::FromLua(LuaBind::CallContext& call) {
+    // All arguments are read first, so a wrong one raises its Lua error before a load starts.
+    const std::string name = call.ToString(0);
+    std::function<void()> onAdded = ScriptCallback(call, 1);
+    std::function<void()> onFailed = ScriptCallback(call, 2);
+    // The export may outlive the client that made it, so the current one is asked for here.
+    if (!UIClient::Instance) {
+        Engine::EngineLogger::LogErrorFormat("AddPackageAsync {0}: no UI client", name);
+        if (onFailed) onFailed();
+        return 0;
+    }
+    Request(UIClient::Instance, name, std::move(onAdded), std::move(onFailed));
+    return 0;
+}
 
 void UIClient::AddPackageAsyncIfNot(const std::string& name, std::function<void()> onComplete) {
+    PendingAdd::Request(this, name, std::move(onComplete), {});
+}
+
+void UIClient::PendingAdd::Request(UIClient* client, const std::string& name, std::function<void()> onComplete,
+                                   std::function<void()> onFailed) {
     if (Gui::UIPackage::GetByName(name)) {
         if (onComplete) onComplete();
         return;
     }
-    // A second request for a package still loading only queues its completion on the first
+    // A second request for a package still loading only queues its callbacks on the first
     // request's load.
-    if (const auto running = pendingAdds_.find(name); running != pendingAdds_.end()) {
+    if (const auto running = client->pendingAdds_.find(name); running != client->pendingAdds_.end()) {
         if (onComplete) running->second->completions.push_back(std::move(onComplete));
+        if (onFailed) running->second->failures.push_back(std::move(onFailed));
         return;
     }
     Engine::ResourceManager* resources = Engine::ResourceManager::Instance;
     Engine::AssetManager* manager = resources ? resources->uiAssetManager() : nullptr;
     if (!manager || !manager->MonoHost()) {
         Engine::EngineLogger::LogErrorFormat("AddPackageAsyncIfNot {0}: no UI asset manager", name);
+        if (onFailed) onFailed();
         return;
     }
     auto add = std::make_shared<PendingAdd>();
     if (onComplete) add->completions.push_back(std::move(onComplete));
+    if (onFailed) add->failures.push_back(std::move(onFailed));
     // Entered before the load starts, so a bundle that is delivered inside the call still finds
     // its entry to erase.
-    pendingAdds_.emplace(name, add);
+    client->pendingAdds_.emplace(name, add);
     // The same bundle as the synchronous add: description and atlas travel in one file.
     const std::string bundleName = Engine::ResourceManager::GetUIAssetBundleName(Engine::MODEL_LOAD_TYPE_UIPANEL, name);
     // The client's table holds the only strong reference: once it forgets the add (Dispose, or the
@@ -114,14 +165,15 @@
     const std::weak_ptr<PendingAdd> weak = add;
     manager->LoadAssetBundleAsyn(
         bundleName,
-        [this, name, bundleName, weak](const std::shared_ptr<Engine::AssetBundleInfo>& info, const std::any&) {
+        [client, name, bundleName, weak](const std::shared_ptr<Engine::AssetBundleInfo>& info, const std::any&) {
             const std::shared_ptr<PendingAdd> pending = weak.lock();
             if (!pending) return;
             // Erased before the checks that can fail, so a later request for this name starts a
-            // fresh load.
-            pendingAdds_.erase(name);
+            // fresh load, even one made by a failure callback.
+            client->pendingAdds_.erase(name);
             if (!info || !info->assetBundle) {
                 Engine::EngineLogger::LogError("AddPackageAsyncIfNot ab is null:" + name);
+                for (auto& failure : pending->failures) failure();
                 return;
             }
             // A synchronous add may have come first while the bundle loaded.
@@ -131,6 +183,7 @@
                 Engine::AssetBundleCache::FreeAssetBundle(bundleName);
                 if (!added) {
                     Engine::EngineLogger::LogErrorFormat("AddUIPackage(ab) {0} fail! {1}", name, error);
+                    for (auto& failure : pending->failures) failure();
                     return;
                 }
             }
